When idle_ticks cannot measure what it was asked to, it says too little or nothing. A TICKS argument that is not a number is quietly taken as some other count, which spoils the cost per tick. A WORKDIR that cannot be written ends in an uncaught exception. Message boxes the program raises are never printed, and a backup that starts mid-run is always blamed on the plan, even when TICKS is simply too large. Bad input should be refused with a clear message, and these failures should say what went wrong. Valid runs must measure as before.

The benchmark is meant to run twice with two values of TICKS, and the cost of one tick is the difference of the instruction counts divided by the difference of TICKS. That makes the tick count the one argument that must not be misread, yet it goes through std::atol, which cannot report an error. Text without a leading number becomes 0, trailing characters are dropped, and a negative count is passed on as it stands. Whoever does the division uses the number they meant, so the result is wrong without any sign of it.

Take "10k" as the argument. Under the present line ticks is 10, and the run measures ten ticks where ten thousand were probably meant. With "abc" it is 0. I want both refused with a message that quotes the argument, and exit code 2, which the usage check just above already returns. An argument of "10000" must still give 10000, and "0" stays accepted, because a run without ticks is a legitimate way to look at setup and teardown alone.

For the parsing I choose std::from_chars over std::strtol. It reports where it stopped and whether the value fits a long, so a single condition covers trailing text, overflow and empty input without touching errno. It is slightly stricter than atol, since it refuses leading blanks and a leading plus sign, which I accept for an argument typed as plain digits. The result is copied into a const long with the old name, so nothing that uses ticks has to change and the measured part gets no extra work.

The second gap is the configuration file. WriteConfig throws std::runtime_error with "cannot write" and the path when the stream has failed, which is what a WORKDIR that does not exist leads to. Around the call there is no handler, so the exception probably ends in std::terminate, and under callgrind that is a noisy way to learn of a mistyped directory. Catching it at the call and printing its text with the program's prefix is enough, and the exit code becomes 1. I keep the handler on this one call instead of wrapping the whole of main, because this is the failure a user causes directly, and an unexpected exception from the program under test is better left to abort loudly.

The third gap is the application object. THeadlessApplication prints what would be a message box only when EchoBoxes is set, and here it never is. A configuration that does not load is told to the user through such a box, so today the explanation is collected and thrown away. Setting EchoBoxes before the data module and the form are created lets a box from their construction reach standard error too. A run that raises no box prints nothing more than before.

The last one is the message of TNoClient::Unexpected, which says that the plan is wrong. That is only one of two causes. The clock starts at 01:00 and the announced state has its first time at 12:00, which is 39600 ticks later, so a TICKS of 40000 runs into a planned backup with a perfectly good plan. With nothing-past, the same point lies at 00:00 a week on, 601200 ticks from the start.

I considered rejecting such counts up front, but that would repeat the plan's arithmetic in a second place and could drift from the times the states set. Giving TNoClient the clock is simpler: the message can state the virtual time at which the backup started and name both causes. A time at or just after 12:00 points to TICKS, while an earlier one points to the plan. This requires the clock to be constructed before the client, which is already the order. The two limits go into the usage comment, so they can be read before a long run.

There is no need for a test in the program's own suite, but a few invocations pin the behaviour down. "10k", "-5" and an empty TICKS should each exit with 2 and quote the argument. A missing WORKDIR should exit with 1 and name the ini file. The announced state with 40000 ticks should exit with 1 and give a time close to 12:00 on 02.01.2024.

@@ -8,8 +8,14 @@
 //   nothing       no day ticked, 30 times: no instant is coming
 //   nothing-past  only today ticked, its 30 times already past: the same times a
 //                 week on are announced
+// TICKS is a whole number, 0 or more, too small to reach an announced time:
+// below 39600 for announced, below 601200 for nothing-past.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/ODBackupDB.h"
@@ -25,6 +31,8 @@
 // No backup falls due while the benchmark ticks, so the client library is never called.
 class TNoClient final : public IFbClient {
  public:
+  explicit TNoClient(const IClock& clock) : clock_(clock) {}
+
   ISC_STATUS ServiceAttach(ISC_STATUS*, unsigned short, const char*, isc_svc_handle*,
                            unsigned short, const char*) override { return Unexpected(); }
   ISC_STATUS ServiceDetach(ISC_STATUS*, isc_svc_handle*) override { return 0; }
@@ -45,11 +53,25 @@
   long Interpret(char*, unsigned, const ISC_STATUS**) override { return 0; }
 
  private:
-  static ISC_STATUS Unexpected() {
-    std::fprintf(stderr, "idle_ticks: a backup was started; the plan is wrong\n");
+  // The virtual time tells a TICKS that is too large from a wrong plan.
+  ISC_STATUS Unexpected() const {
+    std::fprintf(stderr,
+                 "idle_ticks: a backup was started at %s; TICKS reaches a planned time or the plan is wrong\n",
+                 FormatDateTime(clock_.Now()).c_str());
     std::exit(1);
   }
+
+  const IClock& clock_;
 };
+
+// The number of ticks the whole text gives; nothing when it is not one.
+std::optional<long> ParseTicks(const std::string& text) {
+  long ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 0) return std::nullopt;
+  return ticks;
+}
 
 }  // namespace
 
@@ -59,7 +81,12 @@
     return 2;
   }
   const std::string state = argv[1];
-  const long ticks = std::atol(argv[2]);
+  const std::optional<long> parsedTicks = ParseTicks(argv[2]);
+  if (!parsedTicks) {
+    std::fprintf(stderr, "idle_ticks: TICKS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const long ticks = *parsedTicks;
   const std::string work = argv[3];
   // Tuesday 02.01.2024 01:00:00, the last backup made just now.
   const TDateTime start = TDateTime::Encode(2024, 1, 2, 1, 0, 0);
@@ -81,11 +108,18 @@
     return 2;
   }
   const std::string ini = work + "/idle_ticks.ini";
-  bench::WriteConfig(ini, config);
+  try {
+    bench::WriteConfig(ini, config);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "idle_ticks: %s\n", error.what());
+    return 1;
+  }
 
   TVirtualClock clock(start);
   THeadlessApplication app(clock);
-  TNoClient client;
+  // A box, such as that of a configuration that did not load, says why a run fails.
+  app.EchoBoxes = true;
+  TNoClient client(clock);
   TDataODBackup data(client);
   TFrmODBackupDB form(app, data, work + "/odbackup", ini);
   // As the headless program runs: the window hidden, the plan followed.
